In PronunciationDlgTest, ARuleAddedIsHeardSavedAndFoundAgain decides that "Say it" has finished as soon as the sample count stands still for one short interval. A brief stall of the engine in the middle of the word therefore ends the wait early, and the test fails although the program is right. A wait that times out goes unnoticed at that point. The test also relies on "SQL" and "sequel" having clearly different lengths without checking it. The test should wait for the whole word, report a wait that runs out, and fail if the two words cannot be told apart.

The wait after "Say it" pumps events for 150 ms, compares `heard->samples` with the count from the previous round, and returns true once some samples have arrived and the two counts are equal. That condition means "nothing came during the last 150 ms", which is not the same as "the word is finished". The engines synthesize in a worker process, so on a busy machine a gap of that length in the middle of a word is possible. The test then clicks OK with only part of the word counted.

Suppose "sequel" has 10000 samples and 4000 of them arrive before a stall. Under the present condition the second round that sees 4000 returns true, the dialog is closed, and the later comparison of 4000 with 10000 fails although nothing is wrong with the dialog. With the new condition the tolerance is 100, and 4000 plus 100 is not greater than 10000, so the wait goes on until the rest of the word has come.

To ask for the whole word, the test has to know its length before the dialog speaks. I therefore move the two `SpeechRenderText` calls, with the settings they need, to the start of the test. The fixture's `SetUp` clears the rules, so "SQL" is rendered there as written, just as it was after the explicit reset. The voice, pitch, rate and volume come from the same record as before. I expect the dialog to leave that record alone, since it only edits rules. The lengths vary by a few samples between two syntheses of one word, according to the test's own comment, so rendering before rather than after should not matter to a 1% comparison.

I considered simply lengthening the 150 ms interval, but that only makes the mistake rarer and slows every run. Another option is to have `CountingOutput` raise a flag in `Drain`. That would tie the test to when the service chooses to call `Drain`, which would still have to be checked, whereas the expected length is something the test already computes. I keep the stillness condition alongside the length, because an utterance longer than "sequel" must also be counted to its end before it is compared.

`PumpUntil` returns whether its condition held, and the present code throws that result away. If no sound comes at all, the test waits 20000 ms and carries on silently, and only the checks on `heard->loud` and on the sample count after the dialog has closed hint at the cause. I store the result in `ended` and check it with `EXPECT_TRUE`, printing the samples that came and the samples expected. It is an `EXPECT` because the lambda has to return an int and must still click OK, so that the dialog gets its answer.

The comparison at the end claims to show that "sequel" was heard and not "SQL", but the length of "SQL" appears only in the failure message. With a voice that gave "sequel" 10000 samples and "SQL" 10050, hearing the unreplaced "SQL" would pass, because 50 is below the limit of 100. The new `ASSERT_GT` on the difference of the two lengths stops the test there, since 50 is not greater than 100. The comment puts the real difference at some 7%, well beyond the 1% limit, so the assertion should hold for the voice in use.

The limit is now used in three places: the assertion on the two words, the wait and the final comparison. I give it the name `tolerance` and compute it once from `sequel.samples`. The final `EXPECT_LT` is as strict as before, and any sample count that satisfies it also satisfies the length part of the wait.

One line needs care when the renderings move. `SpeechSetPronunciationRules({})` stood before them so that "SQL" was not rewritten, but it also empties the process's list before `LoadPronunciationRules` runs. Without it, the later `ProcessRewrite` check could pass on the rules the dialog left in force, even if the file were never read. I keep the call and place it directly before the load, with a comment that gives this reason.

@@ -142,6 +142,23 @@
 
 TEST_F(PronunciationDlgTest, ARuleAddedIsHeardSavedAndFoundAgain)
 {
+    // How long the two words are in the current voice, no rule being in force yet: they
+    // differ by some 7%, two syntheses of one word by a few samples.
+    NarrixVoice& voice = Voice();
+    SpeechRenderSettings settings;
+    settings.hasVoice = voice.Getm_pMacOSXSpManVoice() != nullptr;
+    if (settings.hasVoice)
+        settings.voice = *voice.Getm_pMacOSXSpManVoice();
+    settings.pitch = voice.Getm_pitch();
+    settings.rate = voice.Getm_speed();
+    settings.volume = voice.Getm_volume();
+    Count sequel, sql;
+    ASSERT_EQ(noErr, SpeechRenderText(settings, "sequel", 6, sequel));
+    ASSERT_EQ(noErr, SpeechRenderText(settings, "SQL", 3, sql));
+    const double tolerance = 0.01 * sequel.samples;
+    ASSERT_GT(std::abs(static_cast<double>(sql.samples) - sequel.samples), tolerance)
+        << "the length does not tell \"sequel\" from \"SQL\"";
+
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     SpeechSetAudioOutputFactory([heard] { return std::unique_ptr<SpeechAudioOutput>(new CountingOutput(heard)); });
     ShowPronunciation([&](NarrixPronunciationDlg* dlg) {
@@ -158,46 +175,37 @@
         EXPECT_EQ("SQL", dlg->Getm_try()->GetValue()) << "Try follows the rule's text";
         ClickButton(dlg, ID_PRONUNCIATION_SAY);
         EXPECT_EQ("Spoken as: sequel", dlg->SpokenAs());
-        // The sound comes: wait until it stops growing.
+        // The sound comes: wait until the whole word is there and it stops growing (a
+        // stall of the engine within the word is not its end).
         size_t last = 0;
-        PumpUntil(
+        const bool ended = PumpUntil(
             [&] {
                 Pump(150);
                 std::lock_guard<std::mutex> hold(heard->lock);
                 const bool still = heard->samples > 0 && heard->samples == last;
                 last = heard->samples;
-                return still;
+                return still && last + tolerance > sequel.samples;
             },
             20000);
+        EXPECT_TRUE(ended) << last << " samples came; \"sequel\" has " << sequel.samples;
         ClickButton(dlg, wxID_OK);
         return dlg->GetReturnCode();
     });
     EXPECT_NE(std::string::npos, ReadFile().find("\nSQL\tsequel\tw\t\n")) << ReadFile();
     EXPECT_EQ("sequel and MySQL", ProcessRewrite("SQL and MySQL"));
 
-    // What was heard was "sequel" said by the current voice, not "SQL" (the two differ
-    // by some 7%; two syntheses of one word by a few samples).
-    SpeechSetPronunciationRules({});
-    NarrixVoice& voice = Voice();
-    SpeechRenderSettings settings;
-    settings.hasVoice = voice.Getm_pMacOSXSpManVoice() != nullptr;
-    if (settings.hasVoice)
-        settings.voice = *voice.Getm_pMacOSXSpManVoice();
-    settings.pitch = voice.Getm_pitch();
-    settings.rate = voice.Getm_speed();
-    settings.volume = voice.Getm_volume();
-    Count sequel, sql;
-    ASSERT_EQ(noErr, SpeechRenderText(settings, "sequel", 6, sequel));
-    ASSERT_EQ(noErr, SpeechRenderText(settings, "SQL", 3, sql));
+    // What was heard was "sequel" said by the current voice, not "SQL".
     {
         std::lock_guard<std::mutex> hold(heard->lock);
         EXPECT_GT(heard->loud, 1000u);
         const double said = static_cast<double>(heard->samples);
-        EXPECT_LT(std::abs(said - sequel.samples), 0.01 * sequel.samples)
+        EXPECT_LT(std::abs(said - sequel.samples), tolerance)
             << said << " samples; \"sequel\" has " << sequel.samples << ", \"SQL\" " << sql.samples;
     }
 
-    // As at the next start: the window reads the file, the dialog shows the rule.
+    // As at the next start: no rules until the window reads the file, then the dialog
+    // shows the rule.
+    SpeechSetPronunciationRules({});
     TheFrame()->LoadPronunciationRules();
     EXPECT_EQ("sequel and MySQL", ProcessRewrite("SQL and MySQL"));
     NarrixPronunciationDlg* dlg = NewDialog();
